The relationship code in Person repeats itself. The conversion from points to the stored integer is written out in both SetRelationshipTo and ApplyInterestIncrement, and the neighbour id is widened to a table key in three functions. ApplyInterestIncrement also mixes the table walk with working out the goal and the step towards it, so its rule is hard to read. Please give each of these rules one place and leave the walk short. This matters because a change to the scale or the key made in one copy could silently disagree with the others. Stored values and results must stay exactly as they are.

The relationship functions share a small set of rules, but each function spells them out for itself. SetRelationshipTo turns points into a stored integer with value / 100.0f * kRelationshipScale inside TruncateToS32, and ApplyInterestIncrement applies the same formula to step. If someone changed the scale in one of them, the other would still compile and run, and the table would then hold values written on two different scales.

The key has the same problem, with three copies instead of two. GetRelationshipList, GetRelationshipTo and SetRelationshipTo all write u32(u16(other->GetPersonNeighborId())). The inner cast is easy to lose: an id of -1 gives 65535 with it and 4294967295 without it. GetRelationshipList makes sure the entry under its key has two values, so a caller that formed a different key would read or write an entry that had not been prepared.

The third repetition is the access to the relationship itself. GetRelationshipTo and ApplyInterestIncrement both read kRelationshipValue and cast it to s32, while SetRelationshipTo and ApplyInterestIncrement both cast back to u32 on the way in. The casts carry the sign, so they matter for negative relationships, yet nothing in the present lines explains them.

ApplyInterestIncrement has a further difficulty of its own. One loop body reads the daily value, chooses a goal from three cases, moves the current value, corrects that move if it was too long, and stores the result. The variables goal and next are both assigned first and possibly overwritten later, so a reader has to follow each to the end before knowing what is stored.

I put the shared rules into small functions in the anonymous namespace. PointsToStored and StoredToPoints hold the two directions of the scale, RelationshipKeyOf holds the widening, and ReadStoredRelationship and WriteStoredRelationship hold the value index and the sign casts. DailyInterestGoal and StepTowardsGoal take the two decisions out of the loop. What remains of the loop body is the skip over short entries, a read of the daily value, a read of the relationship and one write.

I considered private members of Person instead, but none of these functions needs anything from a particular person. RelationshipKeyOf takes the other person as a parameter, and the remaining ones work on numbers or on a table they are given. Members would also need declarations in the class header, which widens the change for no gain. File-local functions match what TruncateToS32 already is.

Another tempting route is to let ApplyInterestIncrement call GetRelationshipTo and SetRelationshipTo for each entry. That does not fit, because the walk has only ids from table->IdAt(i) and no PersonInterface to pass. It would also send every stored integer through a f32, which cannot represent all 32-bit values, so small differences would creep into the table. The walk therefore stays on integers and shares only the lower helpers.

The sloped goal also looks like a candidate for PointsToStored, since it ends in the same multiplication by kRelationshipScale. I leave its expression exactly as it stands, f32(daily - 20) / 50.0f * 0.35f * kRelationshipScale. Restating it in points would add a multiplication and a division by 100, and each float operation may round differently. A goal that shifts by a few units would break the promise that stored values do not change.

The relationship of 50 shows the scale. Today SetRelationshipTo computes 50 / 100 * 2^31, which is 1073741824, and GetRelationshipTo multiplies that by 100 and by the reciprocal of 2^31 to give 50 again. With the helpers, PointsToStored(50) performs the same operations in the same order, and StoredToPoints does likewise for the way back, so both numbers are unchanged. Because the reciprocal is exact, the comment that says so moves along with the expression.

The step deserves a closer look because I change its order of decisions. Take a goal of 0, a current value of 10000000 and a step of 1, which gives a move of 21474836. The present lines first set next to -11474836, then see that the distance is smaller than the move and replace next with 0. StepTowardsGoal asks about the distance first and returns 0 at once. With a current value of 50000000 the distance is larger than the move, and both forms give 28525164.

The edges of that function behave the same too. If current equals goal and the move is positive, the distance 0 is below the move and the goal is returned. With a move of 0 the comparison fails, and current + move leaves the value alone, just as it does today. A negative move never exceeds the distance, so the old arithmetic applies in that case as well. Callers are meant to pass a positive step, and I do not alter what happens otherwise.

The 64-bit width has to survive the split. A current value of -2147483648 and a goal of 100000000 are 2247483648 apart, which is more than a signed 32-bit integer can hold. For that reason StepTowardsGoal takes and returns s64, and its result is narrowed to s32 only when it is handed to WriteStoredRelationship. The comment about the width belongs with the subtraction, so it moves there from the line that computes the move.

The checks around these helpers stay where they are. GetRelationshipTo still answers 0.0f when there is no table, SetRelationshipTo still writes only when there is one, and the walk still passes over entries with fewer than two values. RelationshipKeyOf dereferences its argument, so it relies on those checks: GetRelationshipList forms the key after its own test for a null person, and the other two use it only once they hold a table.

Tests should pin down stored numbers and not just round trips, since two matching mistakes in the scale would cancel out. Setting 50 should leave 1073741824 in value 1, and setting -50 should leave the u32 form of -1073741824 and read back as -50. For ApplyInterestIncrement, one case each should approach the goal from above and from below, and another should start closer than one move and land exactly on the goal. A neighbour id of -1 should use the key 65535 for both reading and writing.

@@ -55,6 +55,60 @@
     if (value >= 2147483648.0f)
         return 2147483647;
     return s32(value);
+}
+
+// A relationship on the ±100 scale as the table stores it: 50 becomes 1073741824.
+s32 PointsToStored(f32 points)
+{
+    return TruncateToS32(points / 100.0f * kRelationshipScale);
+}
+
+// Undoes the scaling of PointsToStored: 1073741824 comes back as 50. The reciprocal of 2^31 is
+// exact in a float, so multiplying by it loses nothing.
+f32 StoredToPoints(s32 stored)
+{
+    return f32(stored) * 100.0f * (1.0f / kRelationshipScale);
+}
+
+// The key of the entry about `other` in a relationship table. The id is widened through u16, so -1
+// gives 65535 and not 4294967295. `other` must not be null.
+u32 RelationshipKeyOf(PersonInterface* other)
+{
+    return u32(u16(other->GetPersonNeighborId()));
+}
+
+// The table holds unsigned words while a relationship is signed; these two do the casts. Both
+// expect an entry of at least two values.
+s32 ReadStoredRelationship(RelationshipTableInterface* table, u32 id)
+{
+    return s32(table->Get(id, kRelationshipValue));
+}
+
+void WriteStoredRelationship(RelationshipTableInterface* table, u32 id, s32 stored)
+{
+    table->Set(id, kRelationshipValue, u32(stored));
+}
+
+// The stored relationship that a daily value draws towards: 0 up to the floor, the top goal above
+// the ceiling and a slope in between.
+s64 DailyInterestGoal(s32 daily)
+{
+    if (daily > kInterestCeiling)
+        return kInterestTopGoal;
+    if (daily > kInterestFloor)
+        return TruncateToS32(f32(daily - 20) / 50.0f * 0.35f * kRelationshipScale);
+    return 0;
+}
+
+// One move from `current` towards `goal`. The sums use 64 bits because the distance between a
+// relationship near the lower end and a positive goal does not fit in 32.
+s64 StepTowardsGoal(s64 current, s64 goal, s64 move)
+{
+    // Lands exactly on the goal once it is closer than one move. Otherwise the value would step
+    // over it and swing back on the next call.
+    if (std::llabs(current - goal) < move)
+        return goal;
+    return current > goal ? current - move : current + move;
 }
 
 } // namespace
@@ -227,7 +281,7 @@
     if (!neighbor || !other)
         return nullptr;
     RelationshipTableInterface* table = neighbor->GetRelationships();
-    const u32 id = u32(u16(other->GetPersonNeighborId()));
+    const u32 id = RelationshipKeyOf(other);
     // Value 1 is read and written by the callers, so the entry needs at least two values. Growing
     // it here spares them a bounds check of their own.
     if (table->Count(id) < 2)
@@ -240,18 +294,14 @@
     RelationshipTableInterface* table = GetRelationshipList(other);
     if (!table)
         return 0.0f;
-    const s32 value = s32(table->Get(u32(u16(other->GetPersonNeighborId())), kRelationshipValue));
-    // Undoes the scaling of SetRelationshipTo: 50 is stored as 1073741824 and comes back as 50.
-    // The reciprocal of 2^31 is exact in a float, so multiplying by it loses nothing.
-    return f32(value) * 100.0f * (1.0f / kRelationshipScale);
+    return StoredToPoints(ReadStoredRelationship(table, RelationshipKeyOf(other)));
 }
 
 void Person::SetRelationshipTo(PersonInterface* other, f32 value)
 {
     RelationshipTableInterface* table = GetRelationshipList(other);
     if (table)
-        table->Set(u32(u16(other->GetPersonNeighborId())), kRelationshipValue,
-                   u32(TruncateToS32(value / 100.0f * kRelationshipScale)));
+        WriteStoredRelationship(table, RelationshipKeyOf(other), PointsToStored(value));
 }
 
 void Person::ApplyInterestIncrement(f32 step)
@@ -260,28 +310,17 @@
     if (!neighbor)
         return;
     RelationshipTableInterface* table = neighbor->GetRelationships();
-    // A step of 1 gives a move of about 21474836. The sums below use 64 bits because the distance
-    // between a relationship near the lower end and a positive goal does not fit in 32.
-    const s64 move = TruncateToS32(step / 100.0f * kRelationshipScale);
+    // A step of 1 gives a move of about 21474836.
+    const s64 move = PointsToStored(step);
     for (s32 i = 0; i < table->GroupCount(); ++i) {
         const u32 id = table->IdAt(i);
         // Entries with fewer than two values are passed over, not enlarged, so this walk does not
         // change the table's shape.
         if (table->Count(id) < 2)
             continue;
-        const s32 daily = s32(table->Get(id, kDailyValue));
-        s64 goal = 0;
-        if (daily > kInterestCeiling)
-            goal = kInterestTopGoal;
-        else if (daily > kInterestFloor)
-            goal = TruncateToS32(f32(daily - 20) / 50.0f * 0.35f * kRelationshipScale);
-        const s64 current = s32(table->Get(id, kRelationshipValue));
-        s64 next = current > goal ? current - move : current + move;
-        // Lands exactly on the goal once it is closer than one move. Otherwise the value would
-        // step over it and swing back on the next call.
-        if (std::llabs(current - goal) < move)
-            next = goal;
-        table->Set(id, kRelationshipValue, u32(s32(next)));
+        const s64 goal = DailyInterestGoal(s32(table->Get(id, kDailyValue)));
+        const s64 next = StepTowardsGoal(ReadStoredRelationship(table, id), goal, move);
+        WriteStoredRelationship(table, id, s32(next));
     }
 }
 
